Some second-source tests can pass without the step they test. In the load case where the new source's row forbids the file's second source, the device already holds the expected item 2 before the load. The panel test never checks that the connect took the device's second source. A failed connect or disconnect does not stop a case either. Each case should start from a state that differs from the one it expects, and stop when that start is not reached. Also cover a backup without a second source, and a panel change from one second source to another.

These tests compare an end state: the device's item 2, the program's source and the second source it shows. Such a comparison proves something only if the state before the step under test is different, or if the test has confirmed where it started. In several places neither holds, so a program that does nothing at the decisive moment would still pass.

The clearest example is the RowForbidsIt case of the loaded-source suite. It saves a backup from a device with Input(0, 1), loads it on a device holding LayoutZero(1, 255), and expects LayoutZero(1, 255). The second and third values are identical. After the connect the program plays source 1 with no second source, and after the load it is expected to play exactly that. If Load All ignored the backup's second source, or never sent item 2, this case would not notice.

With LayoutZero(1, 0) as the device's item 2, the same case can fail for the right reason. Before the load, the device and the program have second source 0. The file brings second source 1, which source 1 may not accompany, so none has to go out and the device has to end at 255. A load that leaves item 2 alone now ends at 0 and fails. I pick 0 because the neighbouring RowOffersIt case already expects LayoutZero(1, 0) as an end state, so source 1 with second source 0 is a pair this device can hold.

The same weakness suggests one more load case. A backup with Input(0, 255) has no second source at all, and loading it on LayoutZero(1, 0) has to clear the 0 that the device had. RowForbidsIt ends in none because the rule refuses the file's value, whereas this case ends in none because the file says so. A program that took only real second sources from a file and otherwise kept its own would pass the first and fail the second.

Correcting one row of the table does not stop the next row from repeating the mistake. The load test therefore asserts at its start that c.device and c.afterLoad differ, comparing them through HexOf so that a failure prints readable bytes. The assertion costs nothing at run time and states the requirement where someone adding a case will meet it.

The panel test has a subtler form of the same problem. TurnedOffOnThePanel connects with second source 2 and then sets 255 on the panel. Right after Connect() the test goes on to the input page without looking at what the program holds. If the connect failed to take the 2 and left the program at none, the later wait for none would be satisfied at once, and the way-mode write would carry the expected 255. The case would then pass although the panel change was never taken.

Checking the start closes that hole. The program has to hold 2 before the panel turns it off, so the later none can come only from a change the program really made. I also add a case that goes from 0 to 2, because both present cases have none at one end. It pins down that a second source already in place is replaced by another, and not only that one appears or disappears.

The connect suite rests on a precondition that it does not assert. Its purpose is that the connect itself brings in the second source, which requires the program to show the device's source beforehand. Otherwise a status report with a new source could bring the second source in by the way. It also requires the program to hold a different second source beforehand. I assert both just before the connect. In the case with a previous device, the program should still hold 2 from SetSecondSource(2), while the new device's Input(4, 255) has none. For a fresh program I expect source 0 and a second source that is neither 2 nor 3, which is probably how it starts.

The second defect is about control flow. The fixture's Connect() and Disconnect() are void functions that use ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. When a connect fails, the test body simply continues: it edits, saves or loads on a link that is not up, and reports a chain of follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the point where it went wrong. I apply this in the reset suite as well, where Connect() follows the scripted Yes answer.

For the start check I want one helper, because three of the suites need the same thing. ConnectAndHold connects, waits until OutputWritesSettled() holds, and compares the program with the item 2 that the device was given. It ends with ASSERT_FALSE(HasFailure()), because the comparisons themselves are EXPECT checks and would not stop the case. That way a failure still reports all the differences at once, and nothing after it runs from a wrong start.

The obvious shortcut is to call ExpectTheProgramPlays for the start state, but it also requires IsSecondSourceAllowed for the pair. That is right for a pair the program has chosen to send. It is not something I can demand of every device or backup a case begins with, such as Input(2, 0), because the connect is supposed to take what the device has. I therefore separate the comparison into ExpectTheProgramHolds and let ExpectTheProgramPlays call it and add the matrix rule. Its callers keep the same five checks, and only the order of the messages changes.

In the connect suite, the checks that follow the second connect move into the helper: the settled writes, g_nCurInput, the second source and the availability row. None of them is lost, and the device's own item 2 is now compared too. The difference is that a wrong second source or availability row after the connect now stops the case, whereas today it goes on to the user's choice. I accept that, because a choice made from a wrong second source says little about the choice.

The reset suite does not get the helper. There the connect raises "File Data Error!" and item 2 is meant to change, so comparing it with c.device after the connect would be wrong. Its case values already differ before and after, for example Input(9, 2) against Input(1, 2), as far as the case table goes. Only the guard around Connect() is needed there.

What remains to be checked is that each stricter start holds with the program as it stands. The loads start from pairs that the connect has to take unchanged, and the panel case from 0 needs the connect to take source 1 with second source 0. Both follow from the rule that the connect takes the device's item 2 as it is. If one of the new assertions fails, it points at a case that was not testing what its name says.

@@ -77,16 +77,33 @@
         MainWindowFixture::PrepareDevice(8, kUsedMap, kUsedMap, gains, kLevel[0]);
         PrepareDevice(input);
     }
-    // The device's item 2 is `item`: the program plays its source with the
-    // row of that source and a second source the row offers, and shows it.
-    void ExpectTheProgramPlays(const Item& item, const char* when)
+    // The device's item 2 is `item`: the program has its source with the row
+    // of that source and its second source, and shows it.
+    void ExpectTheProgramHolds(const Item& item, const char* when)
     {
         EXPECT_EQ(HexOf(DeviceInput()), HexOf(item)) << when << ": item 2";
         const int source = item[devsim::kInputSource];
         EXPECT_EQ(g_nCurInput, source) << when;
-        EXPECT_TRUE(IsSecondSourceAllowed(g_SourceMatrix, item[1], source, SecondSourceOfItem(item[4]))) << when;
         ExpectTheDevicesSecondSource(SecondSourceOfItem(item[4]), when);
         EXPECT_TRUE(OffersTheRowOf(source)) << when << ": the matrix offers another source's second sources";
+    }
+    // The same, and the row offers the second source.
+    void ExpectTheProgramPlays(const Item& item, const char* when)
+    {
+        ExpectTheProgramHolds(item, when);
+        const int source = item[devsim::kInputSource];
+        EXPECT_TRUE(IsSecondSourceAllowed(g_SourceMatrix, item[1], source, SecondSourceOfItem(item[4]))) << when;
+    }
+    // Connects to the device prepared with item 2 `item` and ends the case
+    // unless the program holds it: from another start the expected end could
+    // be there without the step under test. A device's pair is taken as it
+    // is, so the matrix's rule is not asked here.
+    void ConnectAndHold(const Item& item, const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(OutputWritesSettled());
+        ExpectTheProgramHolds(item, when);
+        ASSERT_FALSE(HasFailure()) << when << ": the case does not start from the device's item 2";
     }
     static constexpr Roles kUsedMap{0x16, 0x17, 0x03, 0x09, 0x04, 0x0a, 0x0f, 0x12};
 
@@ -122,19 +139,19 @@
     const ConnectCase& c = GetParam();
     if (c.previous) {
         PrepareDevice(*c.previous);
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndHold(*c.previous, "after the previous connect"));
         view->InputPage()->SetSecondSource(2);
         ASSERT_TRUE(PumpUntil([&] { return DeviceInput()[devsim::kInputSecondSource] == 2; }));
         ASSERT_TRUE(OutputWritesSettled());
-        Disconnect();
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
     PrepareDevice(c.device);
-    Connect();
-    ASSERT_TRUE(OutputWritesSettled());
+    // Only the connect can bring the second source in: the program shows the
+    // device's source already, and another second source.
     const int second = SecondSourceOfItem(c.device[4]);
-    ASSERT_EQ(g_nCurInput, c.device[0]);
-    ExpectTheDevicesSecondSource(second, "after the connect");
-    EXPECT_TRUE(OffersTheRowOf(c.device[0])) << "the matrix offers another source's second sources";
+    ASSERT_EQ(g_nCurInput, c.device[0]) << "a status report could bring the second source in";
+    ASSERT_NE(g_SourceMatrix.nCurSecond, second) << "the program has the device's second source before the connect";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHold(c.device, "after the connect"));
 
     if (c.levelPage) {
         QTest::mouseClick(view->GetDlgItem(IDC_PAGE_LEVEL), Qt::LeftButton);
@@ -187,7 +204,7 @@
     PrepareUsedDevice(c.device, 250);
     const devsim::DeviceState before = core.Snapshot();
     boxes.Answer(platform::IDYES);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1 && DeviceInput() == c.afterYes; }))
         << "item 2 " << HexOf(DeviceInput()) << " not " << HexOf(c.afterYes);
     ASSERT_TRUE(OutputWritesSettled());
@@ -241,17 +258,18 @@
 TEST_P(SecondSourceOfALoadedSourceTest, FollowsTheRowOfTheSourceThatPlays)
 {
     const LoadedSourceCase& c = GetParam();
+    // A load that leaves item 2 alone must not pass.
+    ASSERT_NE(HexOf(c.device), HexOf(c.afterLoad)) << "the device has the expected item 2 before the load";
     PrepareUsedDevice(c.saved, 250);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHold(c.saved, "before the save"));
     const QString backup = SaveFileThroughMenu(ID_SAVE_ALL_FILE, "backup");
     ASSERT_FALSE(backup.isEmpty());
-    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
 
     // Another used device, whose page layout does not offer the backup's source.
     PrepareUsedDevice(c.device, 400);
     core.Modify([](devsim::DeviceState& s) { s.m_sysLevel[0] = 30; });
-    Connect();
-    ASSERT_EQ(g_nCurInput, c.device[devsim::kInputSource]);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHold(c.device, "before the load"));
     boxes.Clear();
     AnswerFileDialogs(backup);
     PresetMenu(ID_LOAD_ALL_FILE);
@@ -270,8 +288,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondSourceOfALoadedSourceTest,
     testing::Values(
-        // Source 0 with second source 1 becomes source 1, which may not accompany itself.
-        LoadedSourceCase{"RowForbidsIt", Input(0, 1), LayoutZero(1, 255), LayoutZero(1, 255)},
+        // Source 0 with second source 1 becomes source 1, which may not
+        // accompany itself; the device's own second source 0 does not stay.
+        LoadedSourceCase{"RowForbidsIt", Input(0, 1), LayoutZero(1, 0), LayoutZero(1, 255)},
+        // A backup without a second source clears the device's, though the
+        // row of source 1 offers it.
+        LoadedSourceCase{"NoneInTheFile", Input(0, 255), LayoutZero(1, 0), LayoutZero(1, 255)},
         // Source 2 with second source 0 becomes source 1, whose row offers 0.
         LoadedSourceCase{"RowOffersIt", Input(2, 0), LayoutZero(1, 255), LayoutZero(1, 0)},
         // A source the layout offers is the file's, its second source with it.
@@ -293,7 +315,8 @@
 {
     const PanelCase& c = GetParam();
     PrepareDevice(Input(1, c.atConnect));
-    Connect();
+    // The program has the second source the panel is about to change.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHold(Input(1, c.atConnect), "after the connect"));
     // The user works on band 2 of the input page meanwhile.
     QTest::mouseClick(view->GetDlgItem(IDC_PAGE_INPUT), Qt::LeftButton);
     CInPutDlg* page = view->InputPage();
@@ -328,7 +351,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondSourceFromThePanelTest,
-                         testing::Values(PanelCase{"ChosenOnThePanel", 255, 2}, PanelCase{"TurnedOffOnThePanel", 2, 255}),
+                         testing::Values(PanelCase{"ChosenOnThePanel", 255, 2}, PanelCase{"TurnedOffOnThePanel", 2, 255},
+                                         // One second source takes the place of another.
+                                         PanelCase{"ExchangedOnThePanel", 0, 2}),
                          [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
